When the form table's JSON cannot be written, the tool handles it badly. An output path that cannot be opened gets the usage line, though the call was right. A write that fails partway can go unnoticed or leave a cut-off file, which a later build may take for finished. Report each failure for what it is, exit with failure, and leave no incomplete regular file behind.

There are two weak spots, one at each end of `main`. At the start, a single condition joins `argc != 2` with a failed `std::freopen`, so both print the usage line. At the end, the exit status rests on `std::fclose(stdout) == 0` alone, and none of the `std::printf` results in these lines is checked. `fclose` answers for the final flush and the close. If an earlier flush of the buffer failed and the last one went through, `fclose` can return 0, and a file with a hole in it counts as success.

Even when `fclose` does report the failure, the program returns `EXIT_FAILURE` silently and the truncated file stays where it is. That matters because this is a build step: a tool that compares timestamps may find the output newer than its sources on the next run and skip the step. The web page's build would then read broken JSON, far from the real cause.

I split the opening condition, so the usage line is kept for a wrong argument count and `std::perror(argv[1])` reports a path that does not open. For the end I add a small helper, `FinishOutput`, which reads `std::ferror(stdout)` before closing, because the stream may not be touched afterwards. The error indicator is sticky, so one check there covers all the earlier prints, and I need not test every `printf`. Writing to a temporary file and renaming it would also avoid a partial result, but it needs a second name and a rename that replaces an existing file on every platform. Since `freopen` with "w" has already emptied any previous output, removing the incomplete file loses nothing that was still good.

The removal needs one precaution. Someone may name a device as the output, for instance `/dev/full` to provoke the failure, and a privileged run must not delete that node. So the helper removes the path only if `std::filesystem::is_regular_file` says so. Both filesystem calls take an `std::error_code`, so a failed clean-up throws nothing and the result is still a failure. The file is closed before it is removed, which Windows generally requires.

Take `form_json missing/form.json`, where the directory does not exist. Today it prints "usage: form_json OUT.json"; afterwards it prints the path with the system's reason, typically "No such file or directory" on a POSIX system. If the disk fills during the controls, today there is at best a bare failure status and a cut-off file. Afterwards there is a message naming the path, status `EXIT_FAILURE` and no file. A test should pin down both messages, the failure status with `/dev/full` where that exists, and that a successful run still writes the same JSON and returns `EXIT_SUCCESS`.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -52,14 +54,35 @@
     return {std::string(caption.substr(0, mark)) + std::string(caption.substr(mark + 1)), int(mark)};
 }
 
+// Closes the output and tells whether all of it was written. If not, says so and removes
+// the file: a later build could take the cut-off file for a finished one.
+bool FinishOutput(const char* path)
+{
+    // An earlier write may have failed though the last one, which fclose makes, succeeds.
+    const bool written = !std::ferror(stdout);
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "form_json: cannot write all of %s\n", path);
+    // Only a regular file: a device named as the output stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     namespace form = tornevo::form;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: form_json OUT.json\n");
+        return EXIT_FAILURE;
+    }
     // To the named file: a build step's output must not be written by a shell.
-    if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
-        std::fprintf(stderr, "usage: form_json OUT.json\n");
+    if (!std::freopen(argv[1], "w", stdout)) {
+        std::perror(argv[1]);
         return EXIT_FAILURE;
     }
     std::printf("{\"caption\": %s, \"width\": %d, \"height\": %d, \"twipsPerPixel\": %d,\n",
@@ -89,5 +112,5 @@
                     &c == &form::Controls.back() ? "" : ",");
     }
     std::printf(" ]}\n");
-    return std::fclose(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return FinishOutput(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
